When a handheld is visible on two network interfaces of this computer, for example cable and wireless, discovery reports it once per interface. If it then disappears from one interface during the same browse, its record is dropped even though the other interface still shows it, and a reachable handheld goes missing from the list. A removal should take the record away only when the running browse no longer sees that handheld on any interface. A removal of a handheld that the running browse has not reported before should still drop its record, as it does today.

A DNS-SD browse reports per interface. If one instance is visible on two interfaces, the library sends two add replies that differ only in `interfaceIndex`, and it sends a removal for each interface separately. A removal therefore says that the instance is gone from one interface, not that it is gone altogether.

The present code ignores that distinction. `handleReply` marks `interfaceIndex` with `Q_UNUSED` and calls `onReply` without it. In the removal branch, `m_records.removeAll(record)` then runs unconditionally, so the first removal for any interface drops the record.

Take an instance "HH-0042" of type "_demo._tcp." in domain "local.", with three replies in one batch: an add on interface 2, an add on interface 3 and a removal on interface 2. Today the removal builds a record with the same name, type and domain, and `removeAll` takes the stored one away. The batch ends without "HH-0042" in `m_records`, although interface 3 still shows it.

To fix this, the service has to remember on which interfaces the current browse has seen each instance. I keep a map from instance to a list of interface indexes. An add puts its index into the list, a removal takes its index out, and an instance whose list becomes empty leaves the map. With the same three replies the list goes from 2, to 2 and 3, to just 3. The instance is still in the map when the removal branch asks, so the record stays. A further removal on interface 3 would empty the list, and the record would go.

I considered storing one record per interface, so that each removal would find its own. `Record` has no field for an interface, and callers who read `records()` would suddenly get the same handheld twice. A plain counter of adds and removals is also tempting, but a repeated add on the same interface would push it too high, and the record would then survive its real removal. Keeping the indexes themselves avoids this, because `noteSighting` first removes the index and then appends it only for an add.

The map is only meaningful while one browse runs, and it is no part of what the class offers its callers. I therefore hold it as a dynamic property on the service object, in the standard `QVariantMap` and `QVariantList` types, and access it only through small helpers in the anonymous namespace. This leaves the class interface and the signature of `onReply` as they are. Copying the map on each reply costs little, since a browse probably finds a handful of handhelds.

The order of the two steps matters. `handleReply` is the place that knows the interface, so it notes the sighting first and then calls `onReply`, which consults the map in its removal branch. The noting comes after the check against `m_watch.ref()`, so a late reply from a released operation cannot disturb the map of the browse that replaced it. A reply with an error code is not noted, because its name, type and domain mean nothing, but it still reaches `onReply` as before.

The key needs some care, because an instance is identified by name, type and domain together. I join the three with a line feed and put the service name last. The name is the only free-form part, so even a name that contains a line feed cannot be confused with another type or domain. Both places build the key with the same function from the same three strings, so they cannot drift apart.

The sightings must not outlive their browse. A new browse reports its instances afresh, and an interface remembered from an earlier one could keep a record alive wrongly. Clearing them in `cleanup` covers this, provided that every new browse goes through `cleanup` first, which `startDiscovery` does. If the watch itself ends a browse by failure or time-out, the property may linger until the next start, but that is harmless because no reply arrives in between.

That also settles the case of a record found by an earlier browse. If the next browse sends a removal for "HH-0042" without having added it, the map has no entry, `isSighted` returns false and `removeAll` runs exactly as now. By contrast, if the current browse has added the instance on interface 3 and then sends a removal for interface 2, the record stays. That is right, since the browse itself has just seen it on interface 3.

The end of the batch needs no change. The check of `kMoreComing` follows the removal branch and does not depend on whether a record was dropped, so a batch whose last reply is a removal that keeps its record still reaches that check. The comment at the top says that a reply adds or removes a record, and the one in the removal branch says that a removal drops every equal record. Both would become misleading, so they have to describe the interface rule.

A test should play an add on interfaces 2 and 3 followed by a removal on 2, and expect the record to remain. It should then cover removals on both interfaces and expect the record to be gone, with a variant that repeats the add on one interface to rule out counting. Another case should add an instance in one browse and remove it in the next, expecting the record to disappear whichever interface the removal names. That last case pins down that sightings do not carry over.

@@ -2,7 +2,8 @@
  * Runs one DNS-SD browse at a time and keeps the instances it reports as Wi-Fi records.
  * startDiscovery starts a browse with handleReply as callback and this object as context, then
  * hands the operation to a DnsSdWatch, which passes readable sockets to the client and bounds each
- * wait. A reply adds or removes a record. The last reply of a batch releases the operation and
+ * wait. A reply tells of one instance on one network interface: it adds the record, or removes it
+ * once the browse sees the instance on no interface. The last reply of a batch releases the operation and
  * reports success, while an error, the watch's failure or its time-out ends the browse otherwise.
  */
 #include "DiscoveryService.h"
@@ -12,8 +13,52 @@
 #include "CommunicationMode.h"
 #include "log.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 using Log = io::log::writer<DiscoveryService>;
+
+// The library reports an instance once for each network interface that shows it. This dynamic
+// property of the service maps each instance the running browse has reported to the indexes of
+// the interfaces it is still seen on; an instance seen on none has no entry.
+constexpr char kSightings[] = "sightings";
+
+// Names one instance. The service name is free text, so it comes last, where a line feed in it
+// cannot be taken for the end of the type or the domain.
+QString instanceKey(const char* serviceName, const char* regType, const char* replyDomain) {
+    const QStringList parts{QString::fromUtf8(regType), QString::fromUtf8(replyDomain),
+                            QString::fromUtf8(serviceName)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Takes an add or a removal on one interface into the sightings.
+void noteSighting(QObject& service, const QString& instance, quint32 interfaceIndex, bool added) {
+    QVariantMap sightings = service.property(kSightings).toMap();
+    QVariantList interfaces = sightings.value(instance).toList();
+
+    // Removed first in both cases, so an add repeated on one interface counts once.
+    const QVariant index(interfaceIndex);
+    interfaces.removeAll(index);
+    if (added)
+        interfaces.append(index);
+
+    if (interfaces.isEmpty())
+        sightings.remove(instance);
+    else
+        sightings.insert(instance, interfaces);
+    service.setProperty(kSightings, sightings);
+}
+
+// Whether the running browse still sees the instance on some interface.
+bool isSighted(const QObject& service, const QString& instance) {
+    return service.property(kSightings).toMap().contains(instance);
+}
+
+// An invalid value removes the dynamic property.
+void forgetSightings(QObject& service) {
+    service.setProperty(kSightings, QVariant());
+}
 } // namespace
 
 // Uses the process-wide system client.
@@ -57,12 +102,17 @@
 void DiscoveryService::handleReply(DnsSdClient::Ref ref, DnsSdClient::Flags flags, quint32 interfaceIndex,
                                    DnsSdClient::ErrorCode error, const char* serviceName, const char* regType,
                                    const char* replyDomain, void* context) {
-    Q_UNUSED(interfaceIndex)
     auto* service = static_cast<DiscoveryService*>(context);
     // A reply from an operation that has been released or replaced since, as the watch's reference
     // tells, is dropped.
     if (!service || ref != service->m_watch.ref())
         return;
+    // Noted first, since onReply asks whether an interface still shows the instance. An error reply
+    // tells of no instance.
+    if (error == DnsSdClient::kNoError) {
+        const bool added = (flags & DnsSdClient::kAdd) != 0;
+        noteSighting(*service, instanceKey(serviceName, regType, replyDomain), interfaceIndex, added);
+    }
     service->onReply(flags, error, serviceName, regType, replyDomain);
 }
 
@@ -94,8 +144,10 @@
             m_records.append(record);
             Log::write(io::log::Normal, "found device %1", record.serial.toStdString());
         }
-    } else {
-        // A removal drops every stored record equal to the one built from this reply.
+    } else if (!isSighted(*this, instanceKey(serviceName, regType, replyDomain))) {
+        // A removal speaks for one interface only. Once this browse sees the instance on none, every
+        // stored record equal to the one built from this reply is dropped, also one that an earlier
+        // browse has found.
         m_records.removeAll(record);
     }
 
@@ -113,4 +165,6 @@
 
 void DiscoveryService::cleanup() {
     m_watch.release();
+    // Sightings belong to one browse: the next one reports its instances afresh.
+    forgetSightings(*this);
 }
